The toolbar picture tests look at buttons only in their normal state, and they check the dialog kind of toolbar for template 399 alone. A disabled button that is blank, still coloured or the same as the enabled one would pass, and so would a dialog bar with shifted pictures on any other template. Nothing checks the pictures left on a bar after a drop-down list takes a button's place. Please cover the disabled look, dialog toolbars for every template, and list toolbars after a list is put in, in both languages, without weakening the present checks.

The helper `Shown` always asks the icon for `QIcon::Normal`, so each comparison built on it concerns the enabled button. `LoadToolbarIcon` is documented to give every icon its own disabled look, described as grey, light and of low contrast. A user sees that look whenever a command is unavailable, which for many commands is most of the time. At present nothing in `ExpectOwnPictures` would notice if it went wrong.

The second gap is in `DialogToolbarTakesThePicturesInCommandOrder`. It loads template 399, adds an extra separator after the third entry, and checks that the pictures still follow the commands. The idea is sound, but it is applied to one template only. A counting mistake in `CreateButtons` that depends on where a template puts its own separators could stay hidden if 399 does not have that layout.

The third gap concerns `CComboToolBar`. The class exists so that a drop-down list can replace a button, yet the picture tests look at the bar only as `LoadToolBar` leaves it. `AddCombo` takes a button out of the row, and that is the moment when a picture numbered by position could slip to its neighbour.

All three gaps concern the same promise, that a button shows the right picture for its place, so I extend this suite instead of starting another. The fixture already runs for both languages, and `ExpectOwnPictures` already holds the rules for a whole bar. Anything I put there applies at once to the frame, list and dialog bars.

For the disabled look, `Shown` gets a mode parameter that defaults to `QIcon::Normal`, so the calls that pass only an action mean what they mean today. `ExpectOwnPictures` then fetches the disabled picture as well and asks three things of it: it covers at least one pixel, it differs from the normal picture, and it is grey. I do not compare it with a stored image, because the test would then have to repeat the program's greying formula and would break with every harmless adjustment to it.

Greyness needs a definition that survives rounding. Demanding equal red, green and blue on raw `ARGB32` pixels is fragile, because converting from premultiplied colour magnifies tiny differences at low opacity. I therefore premultiply each pixel and take the widest gap between its three channels. A pixel with alpha 5 can then contribute at most 5, whatever its stored colour says.

The limit is 16 out of 255. An opaque red pixel of (200, 40, 40) has a gap of 160 and fails, while an opaque grey of (180, 180, 180) has a gap of 0 and passes. A slightly tinted grey such as (160, 164, 170) has a gap of 10 and passes too, which I want, since such a tint still reads as grey on screen. Under the present lines the red pixel is never looked at in the disabled state, so an icon without any greying passes.

I leave out two tempting checks. The documentation calls the disabled look light, but a picture that is mostly pale yellow could have a grey version that is no lighter than the original, so a brightness comparison could reject a correct icon. Two buttons that differ only in hue could also become alike in grey, so I do not demand that disabled pictures differ from each other.

The dialog test becomes a loop over all toolbar ids. Each round builds a fresh `QDialog` and `CDlgToolBarCtrl`, with the dialog declared first so that the bar, its child, is destroyed before it. The extra separator after the third entry stays, and so does the exact count of actions, `buttons.size() + 1`. That count should hold for templates with separators of their own, because `CreateButtons` promises one action per listed id and a separator for 0.

For the list bars I add a test that replaces the first button. This is the most telling position, because if the pictures were renumbered afterwards, every later button would be wrong. With commands at indexes 0, 1 and 2, the buttons at 1 and 2 must still show library pictures 1 and 2; a bar that renumbered would show 0 and 1 and fail. I look the buttons up with `FindButton` by command id, because `actions()` may contain an entry for the list itself and `ExpectOwnPictures` would take that for a button.

The same test covers the refusal case. `AddCombo` is documented to return null and leave the bar unchanged when no button has the id. I use the highest command id of the template plus one, which by construction is not on the bar, and then run the full `ExpectOwnPictures` over the bar before the real replacement. This avoids a magic number that some template might use one day.

The new test needs the command ids of a template with separators left out, and the end of `ExpectOwnPictures` counts exactly those entries with `count_if`. A small helper, `CommandIds`, serves both, so the rule that id 0 is a separator is written once. It reports a template that fails to load as a test failure, and the count comparison keeps its meaning.

Three tests now walk the list of toolbar ids, and a loop over an empty list would pass without checking anything. The requirement of at least 15 ids therefore moves from the first test into `ToolbarIds`, where it guards all of them. It becomes an `EXPECT_GE` because a function that returns a value cannot use the `ASSERT` form; the test still fails, it only carries on with the ids that were read.

Failure messages should lead straight to the culprit, since the loops cover many toolbars. The disabled checks name the kind of bar, the toolbar id and the button index, as the neighbouring checks do, and the list test names the toolbar and the button. The descriptive comments also have to grow, because the opening one speaks only of the picture in its place and of no two buttons looking alike, and the one above `ExpectOwnPictures` says nothing about the disabled look.

@@ -1,5 +1,7 @@
 // The toolbars' pictures: every button of every toolbar template shows the picture the
-// language library holds for its place, and no two buttons of one toolbar look alike.
+// language library holds for its place, no two buttons of one toolbar look alike, and a
+// disabled button has a grey look of its own. The toolbars of frames and of dialogs and
+// those with lists are all held to this.
 #include "common/testpaths.h"
 #include "appcore/uilibrary.h"
 #include "hullan/hullantables.h"
@@ -36,12 +38,26 @@
     std::vector<unsigned> ids;
     for (const auto& entry : templates)
         ids.push_back(entry.first);
+    EXPECT_GE(ids.size(), 15u);
     return ids;
 }
 
-QImage Shown(const QAction* pAction)
-{
-    return pAction->icon().pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
+// The command ids of a toolbar template in order, separators left out: the order in which
+// its pictures are numbered.
+std::vector<unsigned> CommandIds(unsigned nToolbar)
+{
+    std::vector<CToolbarButton> buttons;
+    EXPECT_TRUE(LoadToolbarTemplate(nToolbar, buttons)) << nToolbar;
+    std::vector<unsigned> commands;
+    for (const CToolbarButton& button : buttons)
+        if (button.m_nId != 0)
+            commands.push_back(button.m_nId);
+    return commands;
+}
+
+QImage Shown(const QAction* pAction, QIcon::Mode mode = QIcon::Normal)
+{
+    return pAction->icon().pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int Covered(const QImage& image)
@@ -53,9 +69,23 @@
     return n;
 }
 
+// How far a picture is from grey: the widest gap between the red, green and blue of a
+// pixel, each weighted by the pixel's opacity (0 = all grey, at most 255).
+int Colourfulness(const QImage& image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = qPremultiply(image.pixel(x, y));
+            const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            n = std::max(n, high - low);
+        }
+    return n;
+}
+
 // The buttons of a loaded toolbar: each shows the library's picture of its place, which
 // covers part of the square, and differs from every other button of the bar (so from
-// its neighbours).
+// its neighbours). Disabled, each shows something else, in grey.
 void ExpectOwnPictures(unsigned nToolbar, const QList<QAction*>& actions, const char* how)
 {
     std::vector<QImage> shown;
@@ -71,6 +101,12 @@
         const int covered = Covered(image);
         EXPECT_GT(covered, 30) << how << " toolbar " << nToolbar << " button " << nImage;
         EXPECT_LT(covered, 256) << how << " toolbar " << nToolbar << " button " << nImage;
+        const QImage disabled = Shown(pAction, QIcon::Disabled);
+        EXPECT_GT(Covered(disabled), 0) << how << " toolbar " << nToolbar << " button " << nImage << " disabled";
+        EXPECT_NE(disabled, image) << how << " toolbar " << nToolbar << " button " << nImage
+                                   << " looks the same when disabled";
+        EXPECT_LE(Colourfulness(disabled), 16)
+            << how << " toolbar " << nToolbar << " button " << nImage << " keeps its colours when disabled";
         for (size_t k = 0; k < shown.size(); ++k)
             EXPECT_NE(shown[k], image) << how << " toolbar " << nToolbar << ": buttons " << k << " and " << nImage
                                        << " look the same";
@@ -78,11 +114,7 @@
     }
     // Every button of the template is there (the smallest toolbar, the plant settings
     // dialog's, has three).
-    std::vector<CToolbarButton> buttons;
-    ASSERT_TRUE(LoadToolbarTemplate(nToolbar, buttons)) << nToolbar;
-    const size_t listed = static_cast<size_t>(
-        std::count_if(buttons.begin(), buttons.end(), [](const CToolbarButton& b) { return b.m_nId != 0; }));
-    EXPECT_EQ(shown.size(), listed) << how << " toolbar " << nToolbar;
+    EXPECT_EQ(shown.size(), CommandIds(nToolbar).size()) << how << " toolbar " << nToolbar;
     EXPECT_GE(shown.size(), 3u) << how << " toolbar " << nToolbar;
 }
 
@@ -99,10 +131,8 @@
 
 TEST_P(ToolbarPictures, EveryButtonOfEveryToolbarHasItsOwnPicture)
 {
-    const std::vector<unsigned> ids = ToolbarIds();
-    ASSERT_GE(ids.size(), 15u);
     CMDIFrameWnd frame;
-    for (const unsigned id : ids) {
+    for (const unsigned id : ToolbarIds()) {
         // A frame's toolbar, and the same template as a toolbar with lists.
         QToolBar bar;
         ASSERT_TRUE(frame.LoadToolBar(&bar, id)) << id;
@@ -113,22 +143,49 @@
     }
 }
 
-// A dialog's toolbar numbers its pictures over the commands, separators left out.
+// A list put in the place of a button leaves the other buttons their pictures; when the
+// bar has no such button, it stays as it is.
+TEST_P(ToolbarPictures, ListInPlaceOfAButtonLeavesTheOtherPictures)
+{
+    for (const unsigned id : ToolbarIds()) {
+        const std::vector<unsigned> commands = CommandIds(id);
+        ASSERT_FALSE(commands.empty()) << id;
+        CComboToolBar combo;
+        ASSERT_TRUE(combo.LoadToolBar(id)) << id;
+        const unsigned nAbsent = *std::max_element(commands.begin(), commands.end()) + 1;
+        EXPECT_EQ(combo.AddCombo(nAbsent, 100), nullptr) << id;
+        ExpectOwnPictures(id, combo.actions(), "list");
+        // The first button: pictures numbered anew would be wrong on all the others.
+        ASSERT_NE(combo.AddCombo(commands[0], 100), nullptr) << id;
+        for (size_t i = 1; i < commands.size(); ++i) {
+            const QAction* pAction = combo.FindButton(commands[i]);
+            ASSERT_NE(pAction, nullptr) << "toolbar " << id << " button " << i;
+            const QPixmap library = QPixmap::fromImage(LoadToolbarPicture(id, static_cast<int>(i)));
+            EXPECT_EQ(Shown(pAction), library.toImage().convertToFormat(QImage::Format_ARGB32))
+                << "toolbar " << id << " button " << i << " shows another picture beside a list";
+        }
+    }
+}
+
+// A dialog's toolbar numbers its pictures over the commands, separators left out: those of
+// the template and one more after its third entry.
 TEST_P(ToolbarPictures, DialogToolbarTakesThePicturesInCommandOrder)
 {
-    std::vector<CToolbarButton> buttons;
-    ASSERT_TRUE(LoadToolbarTemplate(399, buttons));
-    QDialog dialog;
-    CDlgToolBarCtrl bar;
-    ASSERT_TRUE(bar.Create(&dialog, 0, 0));
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        bar.AddButton(buttons[i].m_nId);
-        if (i == 2)
-            bar.AddButton(0);
-    }
-    ASSERT_TRUE(bar.CreateButtons(399));
-    ASSERT_EQ(bar.actions().size(), static_cast<qsizetype>(buttons.size() + 1));
-    ExpectOwnPictures(399, bar.actions(), "dialog");
+    for (const unsigned id : ToolbarIds()) {
+        std::vector<CToolbarButton> buttons;
+        ASSERT_TRUE(LoadToolbarTemplate(id, buttons)) << id;
+        QDialog dialog;
+        CDlgToolBarCtrl bar;
+        ASSERT_TRUE(bar.Create(&dialog, 0, 0)) << id;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            bar.AddButton(buttons[i].m_nId);
+            if (i == 2)
+                bar.AddButton(0);
+        }
+        ASSERT_TRUE(bar.CreateButtons(id)) << id;
+        ASSERT_EQ(bar.actions().size(), static_cast<qsizetype>(buttons.size() + 1)) << id;
+        ExpectOwnPictures(id, bar.actions(), "dialog");
+    }
 }
 
 // A toolbar the library has no bitmap for keeps working with drawn stand-ins.
